The session tests ignore who holds the audio device. SessionMusic promises that a reload opens its music without the output while the running music still has it, and takes the output once that music has gone. The scripted music discards that request, so a session that opened the device twice, or left the reloaded music silent, would pass. Make the scripted music account for the device. Check that a failed reload leaves it with the running music, that a reload while paused hands it over without two holders and keeps the pause, and that closing the session frees it.

The `openMusic` callback in the fixture receives a fourth argument, a bool, and leaves it unnamed. `ScriptedMusic` is built from `&now_` and `startOrder` alone, so music opened with the output and music opened without it are the same object to the tests. It also does not override `openOutput()`, and the base class gives that function an empty body. Whatever a session does about the audio device therefore leaves no trace that a test could check.

The contract is real and easy to break. `SessionSetup` says that a reload opens the module with `withOutput` false while the running music still holds the device, and calls `openOutput()` once that music has gone. Two mistakes are plausible: opening the new music with the output straight away, which on a real device can fail or play both musics, and forgetting `openOutput()` after the swap, which leaves a show that draws but is silent.

I want the test double to model the device instead of merely recording the bool. A list of the flags passed to `openMusic` would catch the first mistake but not the second, and it would say nothing about whether the old music is destroyed before the new one takes the output. A small `ScriptedDevice`, owned by the fixture and shared by its musics, can count the current holders, the most holders there have been at once and how often the device was taken. Music takes it in the constructor when `withOutput` is true, or later in `openOutput()`, and releases it in its destructor. The order of destruction and opening then shows up in `mostHolders`.

Two details keep those counts honest. `openOutput()` returns at once when the music already holds the device, so a redundant call does not count as a second holder. The destructor lowers `holders` only when this music took the device, because music from a failed reload should go away without ever having had it. The device is a fixture member, like `now_`, so it outlives the sessions that are local to a test body.

The device does not fail a test by itself when two musics hold it. A test may reasonably keep one session alive while it starts another for comparison, and that overlap has nothing to do with a reload. The expectations belong in the tests that are about one session, at the point where the count has a clear meaning.

For the failed reload, take a session that wrongly opened its new music with the output before finding the broken scene. Under the present lines `startUpsPresented_` is still 1 and the order is still 18, so the existing checks pass. With the device modelled, `takes` becomes 2 where 1 is expected, even if the failed music has since been destroyed. Checking that `holders` is 1 at the same point also shows that the running music did not lose the output.

For the successful reload I prefer a separate case in which the session is paused at order 20, because a pause is where a handover could most easily go wrong. The first start gives `takes` 1 and `holders` 1. A correct reload ends with `takes` 2, `holders` 1 and `mostHolders` 1. If `openOutput()` were never called, `holders` would be 0 and `takes` would stay 1. If it were called before the old music had gone, `mostHolders` would be 2. Today none of these outcomes differ.

The same case can pin what the session's interface says about a pause: `frame()` draws the one frame a reload asks for and then holds again, so the first call has `present` set and the second does not, with `paused()` true throughout. It can finish with `close()`, which lets go of the music, so `running()` is false and `holders` drops to 0. The position and sync arithmetic of the scripted music need not change, since holding the device has no bearing on where its virtual clock says it is.

@@ -24,11 +24,32 @@
 constexpr int kWidth = 80, kHeight = 60;
 constexpr uint32_t kRowMs = 120;  // speed 6 at tempo 125
 
+// The audio device a test's musics share, as counts for the tests to check.
+struct ScriptedDevice {
+    int holders = 0;      // musics that hold it now
+    int mostHolders = 0;  // the most that held it at once
+    int takes = 0;        // how often a music took it
+};
+
 // Music that moves with the test's virtual clock: 64 rows of kRowMs per order from the order
-// it was started or restarted at, a sync note every 8 rows.
+// it was started or restarted at, a sync note every 8 rows. It holds the device from its
+// opening when opened with the output, else from openOutput(), until it is destroyed.
 class ScriptedMusic final : public SessionMusic {
 public:
-    ScriptedMusic(const uint32_t* clock, int order) : clock_(clock), order_(order), since_(*clock) {}
+    ScriptedMusic(const uint32_t* clock, int order, ScriptedDevice* device, bool withOutput)
+        : clock_(clock), order_(order), since_(*clock), device_(device) {
+        if (withOutput) openOutput();
+    }
+    ~ScriptedMusic() override {
+        if (holdsDevice_) --device_->holders;
+    }
+    void openOutput() override {
+        if (holdsDevice_) return;
+        holdsDevice_ = true;
+        ++device_->takes;
+        ++device_->holders;
+        if (device_->holders > device_->mostHolders) device_->mostHolders = device_->holders;
+    }
     int orderCount() const override { return 44; }
     void start() override {}
     void setPaused(bool paused) override {
@@ -58,6 +79,8 @@
     uint32_t since_;
     uint32_t heldMs_ = 0;
     bool paused_ = false;
+    ScriptedDevice* device_;
+    bool holdsDevice_ = false;
 };
 
 class ShowSessionTest : public test::GlTest {
@@ -75,11 +98,11 @@
         SessionSetup setup;
         setup.dataDir = dir;
         setup.startOrder = order;
-        setup.openMusic = [this](const fs::path& path, int startOrder, ModuleOpening& opening, bool) {
+        setup.openMusic = [this](const fs::path& path, int startOrder, ModuleOpening& opening, bool withOutput) {
             opening.orderCount = 44;
             opening.ready = fs::exists(path);
             if (!opening.ready) opening.error = "no module";
-            return opening.ready ? std::make_unique<ScriptedMusic>(&now_, startOrder) : nullptr;
+            return opening.ready ? std::make_unique<ScriptedMusic>(&now_, startOrder, &device_, withOutput) : nullptr;
         };
         setup.openDisplay = [](ShowState&) -> std::optional<int> { return std::nullopt; };
         setup.present = [this] { ++startUpsPresented_; };
@@ -107,6 +130,7 @@
     GlStateRecord clean_;
     int startUpsPresented_ = 0;  // cleared frames of start-ups the session had presented
     uint32_t now_ = 0xFFFFF000u;  // the platform tick wraps during the tests
+    ScriptedDevice device_;       // shared by the musics of the test's sessions
 };
 
 TEST_F(ShowSessionTest, ASeekShowsWhatAStartAtThatOrderShows) {
@@ -186,6 +210,8 @@
     EXPECT_EQ(session->order(), 18);
     EXPECT_TRUE(session->frame(now_ + 40).present);
     EXPECT_EQ(startUpsPresented_, 1) << "a reload that fails presents nothing";
+    EXPECT_EQ(device_.holders, 1) << "the running music keeps the audio device";
+    EXPECT_EQ(device_.takes, 1) << "a reload that fails never takes the audio device";
 
     test::writeFile(dir.path() / "csap.3ds", scene);
     EXPECT_TRUE(session->reload(now_ + 40));
@@ -196,6 +222,25 @@
     auto fresh = start(dir.path(), 18);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(frames(*fresh, 2) == reloaded) << "a reload is a fresh start at the current order";
+}
+
+TEST_F(ShowSessionTest, AReloadWhilePausedHandsTheAudioDeviceOverAndStaysPaused) {
+    auto session = start(defaultShow(), 20);
+    ASSERT_NE(session, nullptr);
+    frames(*session, 2);
+    session->togglePause(now_);
+    ASSERT_TRUE(session->reload(now_)) << session->lastError();
+    EXPECT_EQ(device_.takes, 2) << "the reloaded music takes the audio device";
+    EXPECT_EQ(device_.holders, 1);
+    EXPECT_EQ(device_.mostHolders, 1) << "the running music lets go of the device first";
+
+    EXPECT_TRUE(session->frame(now_ + 10).present);
+    EXPECT_FALSE(session->frame(now_ + 20).present);
+    EXPECT_TRUE(session->paused());
+
+    session->close();
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(device_.holders, 0) << "a closed session frees the audio device";
 }
 
 // The plain player's session: no snapshot of the start, so no seek and no reload; the show runs
